When a document's folder has been moved or deleted while its window is open, choosing that folder from the title pop-up can do nothing visible. The user should get the existing alert naming the folder. Folders that still exist should open as they do now.

After a choice in the pop-up, the code takes the path for the chosen item, turns it into an FSSpec with FSSpecFromPath and passes that to LaunchApplicationWithDocument with no application. The alert kFolderNotShownItem comes up only if one of those two calls returns an error. Neither call reliably reports a missing folder. FSSpecFromPath is documented to accept an item that does not exist, as long as its parent folder does. The launch does not wait for what it starts, and returns fnfErr only when nothing can be started. Once the desktop's opener is running, its complaint about a missing folder probably never comes back to the program.

Suppose the document is /home/u/art/cat.pict and art has been renamed while the window stayed open. Item 2 gives /home/u/art. At present FSSpecFromPath returns noErr because /home/u exists, the launch most likely returns noErr too, and the user sees neither a folder nor an alert. With a directory check first, the same choice yields dirNFErr and the alert names /home/u/art. Item 3, /home/u, still exists, so it passes the check and opens as before.

I put the check and the two existing calls into one helper, ShowFolder, which returns an OSErr, so that every failure reaches the same alert. I considered checking the folders while the menu is being built and disabling the missing ones, but a folder can still vanish while the menu is up. Checking just before the launch leaves a much smaller window. Using is_directory instead of exists also covers a plain file that has taken the folder's old name, which would otherwise open in some application. It follows symbolic links, so a linked folder still opens.

I use the std::error_code overload so that an unreadable path gives the alert instead of an exception. A test should delete the document's folder but keep its parent, choose item 2, and expect the alert with that path and no launch. It should also choose an existing folder and the root, and expect each to be passed on without this check refusing it.

@@ -43,6 +43,18 @@
     return false;
 }
 
+// Opens a folder in the desktop's file manager; dirNFErr when it is no longer there.
+[[nodiscard]] OSErr ShowFolder(const std::filesystem::path& folder) {
+    // FSSpecFromPath accepts an item that does not exist, and the launch does not wait for the
+    // file manager, so neither reports a folder that was moved or deleted meanwhile.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return dirNFErr;
+    FSSpec folderSpec;
+    const OSErr err = FSSpecFromPath(folder.string(), &folderSpec);
+    if (err != noErr) return err;
+    return LaunchApplicationWithDocument(nullptr, folderSpec);
+}
+
 }  // namespace
 
 void TitlePopup(WindowRef window) {
@@ -73,9 +85,8 @@
     const SInt16 item = SInt16(choice & 0xFFFF);
     if (item < 2 || size_t(item) > paths.size()) return;  // none, or the document itself
     // Items match paths one to one, so item 2, the file's folder, is paths[1].
-    const std::string folder = paths[size_t(item - 1)].string();
-    FSSpec folderSpec;
-    // Either a failed conversion or a failed launch brings the same alert, which names the folder.
-    if (FSSpecFromPath(folder, &folderSpec) != noErr || LaunchApplicationWithDocument(nullptr, folderSpec) != noErr)
-        ErrorAlertNamed(kEventMessages, kFolderNotShownItem, folder);
+    const std::filesystem::path& folder = paths[size_t(item - 1)];
+    // A missing folder, a failed conversion and a failed launch bring the same alert, which names
+    // the folder.
+    if (ShowFolder(folder) != noErr) ErrorAlertNamed(kEventMessages, kFolderNotShownItem, folder.string());
 }
